The model store tests can simulate an unusable Mimi decoder, but the scripted conditioner and flow LM always come out well formed. So no test shows what a store does when key discovery rejects one of those two models during a GPU-placement load. Please cover a conditioner with too few layer caches, and a flow LM without its transformer and end-of-speech outputs in both the fp16 and int8 builds. Each load should fail with the matching discovery error, leave the store unloaded, and succeed when retried on the same store. The existing decoder retry check must keep working.

The model-opening hook in makeStore decides which scripted model each bundle gets. For names starting with cond_prefill it returns storeTestLayeredModel(layers, false), and for names starting with flowlm_step it returns storeTestLayeredModel(layers, true). Neither branch has any way to return something faulty. Only the mimi_decoder.mlmodelc branch does, through the counter brokenMimiDecoders_, which makes it return a model whose single output is called noise.

This matters because layer-key discovery is a separate failure source from the Mimi decoder. PocketTtsLayerKeys::DiscoveryError has its own kinds: shapeMismatch when the number of caches differs from the expected layer count, and missingFlowLMOutputs when the flow LM lacks its transformer or end-of-speech output. The store's contract is that models, keys and constants are taken together once a load has fully worked, and that the next loadIfNeeded retries after a failure. A failure in layer-key discovery deserves the same check as a failure in the decoder, since a store that kept half of its state would be hard to diagnose later.

I could add two more counters next to brokenMimiDecoders_, but then each bundle would need its own member and its own decrement. The retry test only ever sets the counter to 1, so nothing needs a count. A set of bundle names is enough: brokenBundles_ holds the names whose next open gives an unusable model, and the hook computes broken as brokenBundles_.erase(name) > 0. Erasing the name makes the fault apply once, so a retry automatically gets a good model. I keep this after the check that the bundle exists, because the counter is also consumed only after that check, and a missing bundle should not use up the fault.

Each kind of model needs a fault that discovery is bound to notice. For the conditioner I pass layers - 1, so the model is well formed but belongs to a smaller pack. For the flow LM I pass !broken as the second argument, which keeps the layer outputs and omits the two outputs that only a flow LM has. Returning the noise model in both cases would be simpler, but both would then fail for lack of caches, and the missing flow LM outputs would never be reached.

Take the english pack with six layers and cond_prefill.mlmodelc marked as broken. Under the present lines the conditioner is always built for 6 layers, so the load has nothing to object to. Under the new lines the first open is built for 5 layers, and the load should throw a shapeMismatch whose first() is 6 and whose second() is 5. For flowlm_step.mlmodelc the present call always passes true. The new call passes false on the first open, which should give missingFlowLMOutputs, and true on the second.

The new test goes through three bundles: cond_prefill.mlmodelc and flowlm_step.mlmodelc with fp16, and flowlm_stepv2.mlmodelc with int8. It catches the DiscoveryError and compares its kind, because the exception type alone would not tell a wrong cache count from missing outputs. It then checks that the store is not loaded and exposes neither set of layer keys. Finally it calls loadIfNeeded on the same store and expects success, with the flow LM's transformer output found. A load that wrongly succeeds reaches ADD_FAILURE, so the test cannot pass without an exception.

I do not assert how many models were opened before the failure. Whether the store discovers keys straight after each open or after all of them is its own affair, and the contract does not fix it. I also leave the Neural Engine placement out, because its models use the fixed names from aneKeys, so a faulty set of outputs would probably go unnoticed there. The comment on the new member says that the fault concerns the models whose outputs are discovered.

The existing retry test needs one adjustment: it inserts mimi_decoder.mlmodelc into the set instead of setting the counter to 1. The first decoder open still returns the noise model and the next one returns the audio model, so its expectation of PocketTtsMimiKeys::DiscoveryError stands as it is. Beyond that, the file needs the standard set header, and no production code is involved.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 
 namespace velora {
 namespace {
@@ -190,17 +191,15 @@
                 // Makes the download matter: a bundle the store failed to fetch cannot be opened,
                 // although the models themselves are scripted.
                 if (!fs::exists(bundle)) throw std::runtime_error("no bundle " + bundle.string());
+                // Erased as it is read, so the first open gets an unusable model and a retry gets a
+                // good one.
+                const bool broken = brokenBundles_.erase(name) > 0;
                 // Prefixes cover the variants as well: cond_prefill_ane here, and flowlm_stepv2
                 // and flowlm_step_ane on the next line.
-                if (name.starts_with("cond_prefill")) return storeTestLayeredModel(layers, false);
-                if (name.starts_with("flowlm_step")) return storeTestLayeredModel(layers, true);
+                if (name.starts_with("cond_prefill")) return storeTestLayeredModel(broken ? layers - 1 : layers, false);
+                if (name.starts_with("flowlm_step")) return storeTestLayeredModel(layers, !broken);
                 if (name == "mimi_decoder.mlmodelc") {
-                    if (brokenMimiDecoders_ > 0) {
-                        // Counts down, so with a value of 1 the first open gets a decoder without
-                        // an audio output and a retry gets a good one.
-                        --brokenMimiDecoders_;
-                        return storeTestModel({{"noise", {1, 5}}});
-                    }
+                    if (broken) return storeTestModel({{"noise", {1, 5}}});
                     return storeTestModel({{"audio", {1, 1, 1920}}});
                 }
                 // Serves the flow decoder, the Mimi encoders and both functions of pocket_state. A
@@ -228,8 +227,9 @@
     ScopedLogSink scope_{sink_};
     std::mutex mutex_;
     std::vector<StoreTestOpen> opens_;
-    // How many of the next Mimi decoder opens give an unusable model.
-    int brokenMimiDecoders_ = 0;
+    // Bundles whose next open gives a model that key discovery refuses: a conditioner one layer
+    // short, a flow LM without its own two outputs, a Mimi decoder without audio.
+    std::set<std::string> brokenBundles_;
 };
 
 // Returns the message of the expected error type. If nothing is thrown the result is empty and
@@ -441,7 +441,7 @@
 TEST_F(PocketTtsModelStoreTests, AFailedLoadIsRetriedNotReportedLoaded) {
     // The decoder is the last model opened, so the load fails after the other three were already
     // opened.
-    brokenMimiDecoders_ = 1;
+    brokenBundles_.insert("mimi_decoder.mlmodelc");
     const auto store = makeStore(PocketTtsLanguage::english);
     EXPECT_THROW(store->loadIfNeeded(), PocketTtsMimiKeys::DiscoveryError);
     EXPECT_FALSE(store->isLoaded());
@@ -465,6 +465,44 @@
     const auto second = makeStore(PocketTtsLanguage::english);
     EXPECT_THROW(second->loadIfNeeded(), std::exception);
     EXPECT_FALSE(second->isLoaded());
+}
+
+TEST_F(PocketTtsModelStoreTests, RefusedLayerKeysFailTheLoadUntilARetry) {
+    using Kind = PocketTtsLayerKeys::DiscoveryError::Kind;
+    struct Case {
+        std::string bundle;
+        PocketTtsPrecision precision;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"cond_prefill.mlmodelc", PocketTtsPrecision::fp16, Kind::shapeMismatch},
+        {"flowlm_step.mlmodelc", PocketTtsPrecision::fp16, Kind::missingFlowLMOutputs},
+        {"flowlm_stepv2.mlmodelc", PocketTtsPrecision::int8, Kind::missingFlowLMOutputs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        brokenBundles_.insert(c.bundle);
+        const auto store = makeStore(PocketTtsLanguage::english, c.precision);
+        try {
+            store->loadIfNeeded();
+            ADD_FAILURE() << "the load accepted an unusable model";
+        } catch (const PocketTtsLayerKeys::DiscoveryError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            if (c.kind == Kind::shapeMismatch) {
+                // Six layers expected, five caches found.
+                EXPECT_EQ(error.first(), 6);
+                EXPECT_EQ(error.second(), 5);
+            }
+        }
+        EXPECT_FALSE(store->isLoaded());
+        EXPECT_FALSE(store->condLayerKeys());
+        EXPECT_FALSE(store->flowlmLayerKeys());
+
+        // The same store recovers once the bundle opens as a good model.
+        store->loadIfNeeded();
+        ASSERT_TRUE(store->isLoaded());
+        EXPECT_EQ(store->flowlmLayerKeys()->transformerOut, "transformer_out");
+    }
 }
 
 TEST_F(PocketTtsModelStoreTests, CachedPacksAreRepairedInPlace) {
